The window size is saved into the launcher state on every resize, but these tests do not cover a run of such saves. Pin down that each save in a run reaches both the store and the stable copy and leaves other state, including an interrupted download, alone, so that this path can be made faster safely.

The launcher calls save_window_size on every resize, and each call is one update_local_state: load the state, change it, save the store file and write the stable copy. That is probably the most frequent write the state gets, so it is the first candidate for a shortcut, such as skipping an unchanged size or delaying the stable copy. The production code is not part of this change. What I can do here is fix the behaviour that any faster version has to keep.

In the download record test, the present lines show that a manifest entry for TC leaves the planted session for LIVE intact. They say nothing about a resize, although resizing the window while a download is interrupted is ordinary use. I save 1280 by 720 at that point and compare the session with the planted one again. This belongs before the patch run, because record_patched_manifest clears the session and there would be nothing left to lose.

In the window size test, I add the run after the sign-in is stored, so that the state holds more than a size. Comparing the whole LocalState with an expected copy is stricter than comparing window_size alone, because it also catches a lost token. I read the stable copy before loading, since a load may write a missing stable copy and would then hide that the save had not written it. Checking after each step, and not just after the last one, catches a write that lags behind by one size.

The sizes are chosen to trip likely shortcuts. The run goes from 1280.5 by 900.0 to 1280.5 by 720.25, so a version that skips the save when the width is unchanged would still hold the height 900.0, and the comparison would fail. The second size is then saved again, which must succeed and change nothing, and a skip is fine there. The last step sets 1600.0 by 900.0. The fractions are exact in binary, so they survive the JSON round trip. The clearing step that follows still has a size and a token file to remove.

@@ -96,6 +96,9 @@
     // This entry is for TC while the session belongs to LIVE, so the session must come through the
     // save unchanged, field for field.
     ok(t, "update_installed_manifest", {{"channel", "TC"}, {"version", "1"}, {"buildId", "b"}, {"manifestHash", ""}});
+    EXPECT_EQ(loaded(t).download_session, stored.download_session);
+    // Nor does resizing the window touch the session of an interrupted download.
+    ASSERT_TRUE(save_window_size(t.app(), 1280, 720));
     EXPECT_EQ(loaded(t).download_session, stored.download_session);
 
     // One call does both halves: it replaces the LIVE entry 1.0/b1/old-hash with 2.0/b2 and an
@@ -254,6 +257,19 @@
               std::string::npos);
 
     ok(t, "save_auth_tokens", {{"accessToken", "acc"}});
+    // Every resize saves a size, so these saves come in runs. Each one must change the size alone
+    // and reach both copies at once. The sizes include a change of only the height and a repeat,
+    // where a save that skips unchanged sizes could go wrong.
+    auto expected = loaded(t);
+    for (const WindowSize& size : {WindowSize{1280.5, 900.0}, WindowSize{1280.5, 720.25},
+                                   WindowSize{1280.5, 720.25}, WindowSize{1600.0, 900.0}}) {
+        ASSERT_TRUE(save_window_size(t.app(), size));
+        expected.window_size = size;
+        // The stable copy is read first, because a load writes it when it is missing.
+        EXPECT_EQ(read_stable_state(t.app()), expected);
+        EXPECT_EQ(loaded(t), expected);
+    }
+
     // Clearing must delete the token file along with the state, and it also drops the window size
     // saved above, since the whole answer equals the default again.
     ok(t, "clear_local_state");
